The tool can only write the journal report template. The template it produces is checked in, so anyone who changes the report code has to write a second copy elsewhere and compare the two by hand to learn whether the checked-in file is stale and where. Please let `mkjournalreport --check FILE` compare FILE with the report the code builds, without touching FILE. Equal files give exit code 0 silently. Otherwise it gives 1 and names the place of the first difference with both texts, or says what could not be read. `--check` without FILE should print the usage. Writing with `mkjournalreport FILE` stays as it is.

The opening comment says that the output is checked in as `app/Unit5.zmt`, that it is compiled into the program, and that a test compares the tool's output with the embedded file byte for byte. So there are always two versions of this template: the one the code builds and the one in the tree. The tool itself helps with only one direction, because `main` takes a single argument and passes it to `report.SaveToFile`. It has no way to answer whether the two still agree.

Today that question needs several manual steps. I have to write to some other path, run a general comparison program on the two files, and then delete the extra copy. If I write straight over the checked-in file instead, I lose the state I wanted to compare against, unless version control still has it. The test probably tells me that the bytes differ, but whether it tells me where is something I would have to look up.

The natural form is a second way of calling the tool, `mkjournalreport --check FILE`. With the present lines, that call has `argc` equal to 3, fails the `argc != 2` test, prints the usage line and returns 2. No working call uses that form, so giving it a meaning takes nothing away from anyone. The plain call with one file name keeps going through the same `SaveToFile` call, so the bytes it writes stay the same.

One neighbouring case does change. At present, `mkjournalreport --check` with nothing after it has `argc` equal to 2, so it writes a template into a file literally named `--check`. Once the word is an option, that is almost certainly a forgotten file name, and leaving a stray file behind would be a poor answer. I therefore expect three arguments whenever the first one is `--check`, and two otherwise. Somebody who really wants that file name can still pass `./--check`.

For the built side of the comparison, I save the report through `SaveToFile` into a `QTemporaryDir` and read the result back. `TzmoReport` also offers `SaveToStream`, which would avoid the disk, but then the check would exercise a different entry point from the one that produces the checked-in file. Using the same method means that anything `SaveToFile` does on the way to disk is part of the comparison. The temporary directory removes itself when it goes out of scope, also when the save throws.

That choice assumes the written bytes do not depend on the target path. The existing test already relies on something close to this, since it probably writes to a path of its own and compares with the embedded copy. `TemplateDate` is a fixed constant too, so the date does not vary between runs. If the path did leak into the output, the check would report a difference on every run, which would be noticed at once rather than hidden.

I read FILE before I save anything. A mistyped path is the most likely failure, and it should be reported without the work of writing a template first. `ReadWholeFile` looks at `QFile::error()` after the attempt, so a file that cannot be opened and a read that breaks off halfway both end in a message with the name and Qt's `errorString()`. It returns a `bool` instead of throwing an `Exception`, because the message can be printed right there and the caller only has to return 1.

A bare statement that the files differ would be of little use, so the check names the first differing position. `std::mismatch` with both end iterators gives it even when one file is shorter. Everything before that position is identical in both files, so one line number and one byte position describe it for both. I count the newlines in that common part for the line. The byte position is the offset minus the index of the last newline, and since `lastIndexOf` gives -1 when there is none, the first line also counts from 1.

A small example shows the arithmetic. Suppose FILE holds `ab`, a newline and `cd`, while the code builds `ab`, a newline and `ce`. The files part at offset 4, the common part contains one newline at index 2, and the message says line 2, byte 2. The two excerpts read `ab\x0acd` and `ab\x0ace`. With the present lines, the same call prints only the usage and returns 2, whatever the file contains.

The excerpts write each byte outside printable ASCII as `\xNN`. The report's headings are Chinese, and a window cut at a fixed byte count could split a character, which would print as rubbish in some terminals. More importantly, some differences are invisible when printed raw. If a checkout has turned line ends into CR LF, FILE starts with `ab`, CR, LF where the code writes `ab`, LF. The check then names line 1, byte 3, and the `\x0d` in the first excerpt explains the whole problem.

Template lines can be long, since an object's properties probably stand together as attributes on one line. That is why I do not print the entire line. The excerpt starts at most 24 bytes before the difference and covers at most 72 bytes, which is normally enough to recognise the attribute. When one file simply stops early, there is no byte to show on that side, so the excerpt says `(end of file)` instead. For a FILE that ends right after the newline in the example, the position is line 2, byte 1.

The exit codes keep their present meaning as far as possible. Wrong arguments still return 2 and a failed save still returns 1 through the existing `catch`, which also covers a save that fails during the check, because `CheckTemplate` is called inside the same `try`. A difference returns 1 as well. A build script only needs to know that the check did not pass, and the text on stderr tells a stale file from an unreadable one. Success prints nothing, as the writing call does.

The file argument needs some care around `Application->Initialize(argc, argv)`. I take the pointer to the last argument before that call, so it does not matter if the application object rearranges the argument list. The conversion with `QString::fromLocal8Bit` stays after the call, where it is today, because initialising the application may set up the locale that the conversion relies on. The usage text keeps its first line and gains a second one for the new form, and the opening comment describes the call and the exit codes.

A test should first write a template and check it with the new call, expecting 0 and empty stderr. It should then change one byte in the copy and expect 1 with the right line and byte, and confirm that the copy is still exactly as the test left it. A truncated copy should produce the end-of-file text, and a missing file should return 1 with its name. Finally, `--check` alone should return 2 and create no file of that name. The existing byte comparison of the plain call already guards the written output.

@@ -3,17 +3,36 @@
 // app/Unit5.zmt and compiled into the program, which loads it into the
 // query window's report; a test runs this tool and compares its output with
 // the embedded file byte for byte.
+//
+// "mkjournalreport --check FILE" leaves FILE alone and compares it with the
+// template the code builds; it names the first difference.
+//
+// Exit codes: 0 written or equal, 1 failed or different, 2 wrong arguments.
 #include "Forms.h"
 #include "zmoClass.h"
 #include "zmoDataSets.h"
 #include "zmoReportLibrary.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 namespace {
 
 const TDateTime TemplateDate = EncodeDate(2026, 12, 13);
+
+// The first argument that asks for a comparison instead of a new file.
+constexpr char CheckOption[] = "--check";
+
+// What a reported difference shows of each file, in bytes: the most before
+// the difference, and the most in all.
+constexpr qsizetype ExcerptBefore = 24;
+constexpr qsizetype ExcerptLength = 72;
 
 // A memo of a band: its place, size, text and alignment.
 struct TMemoPlace {
@@ -161,14 +180,86 @@
     BuildPageFooter(page);
 }
 
+// False, with a message, when the file cannot be read to its end.
+bool ReadWholeFile(const QString& FileName, QByteArray& Data)
+{
+    QFile file(FileName);
+    if (file.open(QIODevice::ReadOnly))
+        Data = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    std::fprintf(stderr, "mkjournalreport: cannot read %s: %s\n", qPrintable(FileName),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// The bytes of Data around Offset; those outside printable ASCII as \xNN,
+// so that line ends and cut characters show.
+QByteArray Excerpt(const QByteArray& Data, qsizetype Offset)
+{
+    if (Offset >= Data.size())
+        return QByteArrayLiteral("(end of file)");
+    const QByteArray part = Data.mid(std::max<qsizetype>(0, Offset - ExcerptBefore), ExcerptLength);
+    QByteArray text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~') {
+            text.append(c);
+        } else {
+            text.append("\\x");
+            text.append(QByteArray::number(int(static_cast<unsigned char>(c)), 16).rightJustified(2, '0'));
+        }
+    }
+    return text;
+}
+
+// Names the first place where the two differ, line and byte from 1.
+void ReportDifference(const QString& FileName, const QByteArray& Stored, const QByteArray& Built)
+{
+    const qsizetype offset =
+        std::mismatch(Stored.begin(), Stored.end(), Built.begin(), Built.end()).first - Stored.begin();
+    // Up to the difference both are the same, so one position serves both.
+    const QByteArray common = Stored.left(offset);
+    const qsizetype line = common.count('\n') + 1;
+    const qsizetype column = offset - common.lastIndexOf('\n');
+    std::fprintf(stderr, "mkjournalreport: %s differs from the built report at line %lld, byte %lld\n",
+                 qPrintable(FileName), qlonglong(line), qlonglong(column));
+    std::fprintf(stderr, "  file:  %s\n", Excerpt(Stored, offset).constData());
+    std::fprintf(stderr, "  built: %s\n", Excerpt(Built, offset).constData());
+}
+
+// Compares the file with Report as SaveToFile writes it; the exit code.
+int CheckTemplate(TzmoReport& Report, const QString& FileName)
+{
+    QByteArray stored;
+    if (!ReadWholeFile(FileName, stored))
+        return 1;
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "mkjournalreport: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString builtName = dir.filePath(QStringLiteral("built.zmt"));
+    Report.SaveToFile(builtName);
+    QByteArray built;
+    if (!ReadWholeFile(builtName, built))
+        return 1;
+    if (stored == built)
+        return 0;
+    ReportDifference(FileName, stored, built);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkjournalreport FILE\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], CheckOption) == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: mkjournalreport FILE\n"
+                             "       mkjournalreport --check FILE\n");
         return 2;
     }
+    const char* fileArgument = argv[argc - 1];
     Application->Initialize(argc, argv);
     InitializeReportLibrary();
     // The dataset lies on the query window, not in the template: the
@@ -178,8 +269,11 @@
     dataSet->SetName(QStringLiteral("zmoDBDataset1"));
     TzmoReport report(&form);
     BuildReport(report, dataSet);
+    const QString fileName = QString::fromLocal8Bit(fileArgument);
     try {
-        report.SaveToFile(QString::fromLocal8Bit(argv[1]));
+        if (check)
+            return CheckTemplate(report, fileName);
+        report.SaveToFile(fileName);
     } catch (const Exception& e) {
         std::fprintf(stderr, "mkjournalreport: %s\n", qPrintable(e.Message()));
         return 1;
